The matchmaking test for member names also says that the first server port is taken for TCP and the second for UDP. It picks the two port numbers independently, so they can turn out equal, and then swapped ports would go unnoticed. The two ports in that test's match should always differ, so that the order is really tested on every run.

FreePort binds a probe acceptor to port 0 on loopback, reads the number that the system picked and closes the acceptor on return. That is fine for one port. The member-name test, however, calls it twice inside one ServerDetails initialiser, once for the "tcp" entry and once for the "udp" entry. By the second call the first probe is closed, so its port is free again and the system may pick it a second time. Nothing in the present lines rules that out.

The comment above the initialiser says that the order matters and that the checks below show it. That only holds when the numbers differ. Suppose both calls return 50123. The match then carries 50123 for TCP and 50123 for UDP, and a client that mixed up the two entries would end up with the same values as a correct one. The test passes either way, so the failure is silent. How often this happens depends on how the system assigns ephemeral ports, and a test should not rest on that.

The cure is to keep the first probe open while the second port is chosen. asio's acceptor constructor binds and also listens, and a port with a live listener is not handed out for another bind to port 0 on the same address. I therefore write FreePorts, which takes a count, keeps its acceptors in a vector and lets them all close together on return. With 50123 held by the first probe, the second has to get some other number, say 50124, and swapped ports then become visible. Acceptors are movable, so growth of the vector does no harm. FreePort becomes a call for one port, so the probing exists in one place and code that wants a single port can go on calling it.

I considered two simpler ways. Fixed, different numbers would make the order testable, but they could hit a port that something on the machine is listening on, which is what the probing is there to avoid. Calling FreePort again until the second number differs would work, but it adds a retry loop around a problem that disappears once the probes overlap. Holding the sockets states the requirement directly.

In the test I take both numbers before building the match and assert that they differ. The assertion is a precondition: if the helper ever loses this property, the test stops there with a clear cause instead of passing without testing the order. The address, the port names, the protocols and the region in the match stay as they are. The ports are still closed by the time the client tries them, so the test still ends at the connection attempt. One limit remains as before: the probes are TCP sockets, so the second number is not checked for UDP use. That is acceptable here, because nothing needs to answer on either port.

@@ -32,12 +32,25 @@
 
 namespace {
 
-// Binding to port 0 makes the system pick an unused loopback port. The probe acceptor closes on
-// return, so the number names a port with no listener of ours behind it.
+// Binding to port 0 makes the system pick an unused loopback port. The probe acceptors close on
+// return, so the numbers name ports with no listener of ours behind them. Until then all of them
+// stay open: a port that still has a listener is not picked again, so the numbers differ.
+std::vector<uint16_t> FreePorts(size_t count) {
+    asio::io_context io;
+    std::vector<asio::ip::tcp::acceptor> probes;
+    std::vector<uint16_t> ports;
+    while (ports.size() < count) {
+        probes.emplace_back(io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+        ports.push_back(probes.back().local_endpoint().port());
+    }
+    return ports;
+}
+
+// For a test that needs a single port. Two calls may return the same number, because the first
+// probe is closed by the time of the second; ports that have to differ come from one FreePorts
+// call.
 uint16_t FreePort() {
-    asio::io_context io;
-    asio::ip::tcp::acceptor probe(io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-    return probe.local_endpoint().port();
+    return FreePorts(1).front();
 }
 
 // The id matches the one SetUp's create answer hands out. The match id stays empty for statuses
@@ -311,9 +324,12 @@
         Member("e", {{"playerName", 42}}),
     };
     // The order matters: the first port is taken for TCP and the second for UDP, as the checks
-    // below show. Nothing needs to answer there, since the test ends at the attempt to connect.
+    // below show. They can only show it with two different numbers, since equal ones would hide a
+    // swap. Nothing needs to answer there, since the test ends at the attempt to connect.
+    const std::vector<uint16_t> ports = FreePorts(2);
+    ASSERT_NE(ports[0], ports[1]);
     match.serverDetails =
-        platform::ServerDetails{"127.0.0.1", {{"tcp", FreePort(), "TCP"}, {"udp", FreePort(), "UDP"}}, "NorthEurope"};
+        platform::ServerDetails{"127.0.0.1", {{"tcp", ports[0], "TCP"}, {"udp", ports[1], "UDP"}}, "NorthEurope"};
     backend.SetResult("GetMatch", match);
     backend.SetResult("GetMatchmakingTicket", Ticket("Matched", "match-9"));
     matchmaking->StartMatchmaking();
